The Gantt chart shortens or drops some of its text, and the user cannot read the rest there. A long project name, or a long responsible person or client under it, ends in "…" and has no tooltip. When review cuts lie close together, some lose their date label, so those lines cannot be told apart. Please show the full text in a tooltip when pointing at a shortened line of the label column. Pointing at a cut line in the header, beside the cut labels, should show "Corte propuesto: " followed by its date. Label texts that already fit should stay without a tooltip, and the chart should look the same.

The label column paints two text lines per row, and both go through `elidedText` with a width of `ANCHO_ETIQUETAS_GANTT - tx - 10`. Since `ANCHO_ETIQUETAS_GANTT` is 210 and `tx` is 50, each line has 150 px. A name in 13 px bold fills that quickly, and the rest becomes "…". `tooltipEn` tests the diamond, the two bars and the avatar, and then returns an empty string. Pointing at the shortened name therefore gives nothing.

The second line has the same problem. It shows the responsible person, else the client, else a dash. A long responsible name can still be read through the avatar's tooltip, but a long client cannot: when there is no responsible person, the avatar answers "Sin responsable". The chart then has no place that shows the full client.

The review cuts lose text in another way. The paint loop draws a line for every cut, but it skips a label when `cx + 3 < finEtiqueta`. Take a cut at x = 300 whose label is 35 px wide: `finEtiqueta` becomes 300 + 3 + 35 + 6 = 344. The next cut at x = 331 gives 334, which is below 344, so its line is drawn without a date. Skipping is right, because overlapping labels would be worse, but the date should still be available somewhere.

Both cases come down to the chart hiding text for lack of room, and the tooltip is the natural place to give it back. `tooltipEn` already answers for the marks, so the user does not have to learn a new gesture. Widening the label column would take space from the track and would only move the limit. Wrapping the name would need taller rows.

For the label column, the tooltip should appear only when the text was really shortened. Repeating a name that is already fully visible would be noise. That means the tooltip code must know exactly what the painter showed, with the same font, the same width and the same fallback text. If I copied the measuring code into `tooltipEn`, the two copies could drift apart, and a later font change in the painter would make the tooltip wrong without any visible failure.

So I describe a label line once, in a small `LineaEtiqueta` that holds its rectangle, its font, the complete text and the visible text. `lineaNombre` and `lineaDebajo` build the two lines from a project, the row's rectangle and the widget's font. The painter draws `visible`, and the tooltip returns `completo` when `recortada()` is true and the point is inside `rect`. These are file-local helpers, because they need nothing from the widget beyond its font and the row, so the class declaration stays as it is.

`recortada()` simply compares the two strings. `elidedText` returns its input when the text fits, so equality means that the user sees everything. This also handles the fallbacks: "Sin nombre" and "—" are short and normally fit, so they do not produce a tooltip. I prefer this to a second width measurement, which could disagree with the elision at the boundary.

The painted result has to stay the same. The present code sets 13 px for the name while the font is still bold from the avatar's initials, and then switches to regular at 12 px for the second line. The helpers set both size and weight explicitly, starting from `font()`, so they no longer depend on what the avatar code left in `f`. The offsets 9 and 27, the height 18 and the left edge 50 become named constants with the same values, and the colours remain `t.text` and `t.text2`.

As an example, take a row whose top is at y = 94 and whose name is too long for 150 px. The name's rectangle covers x from 50 to 199 and y from 103 to 120. For the point (120, 110), the present code passes the avatar test without a hit and returns an empty string. With the new lines, `lineaNombre` reports a shortened line that contains the point, and the full name comes back. If the name fits, the same point still gives an empty string.

The boundary between the two lines matters, because an existing test relies on it. The test points at (150, top + 27) in a row whose responsible person is "C. Rivas" and expects no tooltip. The integer `QRect` of the name ends at top + 26, so this point belongs to the second line, where such a short text fits and gives nothing. The avatar is still tested before the text lines, so the check at x = 25 keeps its answer as well.

For the cuts, I answer only in the header, from `Y_CORTES` down to `ALTO_CABECERA`, which is the band where the cut labels sit. Inside the rows, the same dashed lines cross bars and diamonds that have tooltips of their own, and a cut answering there would compete with them. The painter uses `Y_CORTES` too, for the start of the line and the top of the label, so the drawn marks and the sensitive band share one value. The month names above y = 20 stay without a tooltip, as they are today.

A dashed line 1.2 px wide is hard to hit, so a cut answers within 4 px on either side. Cuts may be closer together than that on a long axis, so the first match would be wrong and I take the nearest one instead. With cuts at x = 300 and x = 308, the point (303, 30) is 3 px from the first and 5 px from the second, and the first one's date is shown. At x = 304 both are exactly 4 px away and the later cut wins, which is harmless. Today all of these points give an empty string.

I let every cut answer in the header, including those whose label is painted. Restricting the tooltip to skipped labels would mean repeating the `finEtiqueta` calculation outside the painter, and the user would find that some identical lines respond and others do not. The text says "Corte propuesto" before the date, the same wording the legend uses. Without a chosen interval `m_cortes` should be empty, so the header then stays silent.

Tests should pin down a long name and a long client that return their full text, a short name that returns an empty string, and the existing avatar checks. For the cuts, a test can choose an interval and scan the header at y = 30 for a tooltip that starts with "Corte propuesto: ", then go back to no cuts and expect nothing along the same scan. The length of the long texts should be generous, so that the result does not depend on the font of the machine that runs the test. A point at y = 10 should stay empty in both situations.

@@ -47,6 +47,56 @@
 const QColor COLOR_CORTE("#2e6b8a");
 constexpr double OPACIDAD_CORTE = 0.55;
 const QColor COLOR_AVATAR("#51637a");
+// The cut marks start here, in the header's lower half, under the month names.
+constexpr int Y_CORTES = 20;
+// How far from a cut line, to either side, the header still shows that cut's tooltip.
+constexpr double HOLGURA_CORTE = 4;
+// The two text lines of the label column: left edge and width, then their tops measured from the
+// row's top and their common height.
+constexpr int X_LINEA = 50, ANCHO_LINEA = ANCHO_ETIQUETAS_GANTT - X_LINEA - 10;
+constexpr int Y_NOMBRE = 9, Y_DEBAJO = 27, ALTO_LINEA = 18;
+
+// One text line of the label column. Painting and tooltips share it, so a tooltip knows exactly
+// which texts were shortened.
+struct LineaEtiqueta {
+    QRect rect;
+    QFont fuente;
+    QString completo, visible;  // `visible` ends with "…" when `completo` does not fit
+    bool recortada() const { return visible != completo; }
+};
+
+LineaEtiqueta lineaEtiqueta(const QRect& fila, int y, const QFont& fuente, const QString& completo)
+{
+    return {QRect(X_LINEA, fila.top() + y, ANCHO_LINEA, ALTO_LINEA), fuente, completo,
+        QFontMetrics(fuente).elidedText(completo, Qt::ElideRight, ANCHO_LINEA)};
+}
+
+// The first line: the project's name, in bold.
+LineaEtiqueta lineaNombre(const Proyecto& pr, const QRect& fila, QFont fuente)
+{
+    fuente.setPixelSize(13);
+    fuente.setBold(true);
+    const std::string nombre = texto(pr, "nombre");
+    return lineaEtiqueta(fila, Y_NOMBRE, fuente, qs(nombre.empty() ? "Sin nombre" : nombre));
+}
+
+// The second line: the responsible person, else the client, else a dash.
+LineaEtiqueta lineaDebajo(const Proyecto& pr, const QRect& fila, QFont fuente)
+{
+    fuente.setPixelSize(12);
+    fuente.setBold(false);
+    const std::string resp = texto(pr, "responsable");
+    const std::string cliente = texto(pr, "cliente");
+    const std::string debajo = !resp.empty() ? resp : !cliente.empty() ? cliente : "—";
+    return lineaEtiqueta(fila, Y_DEBAJO, fuente, qs(debajo));
+}
+
+void pintarLinea(QPainter& p, const LineaEtiqueta& linea, const QColor& color)
+{
+    p.setFont(linea.fuente);
+    p.setPen(color);
+    p.drawText(linea.rect, Qt::AlignLeft | Qt::AlignVCenter, linea.visible);
+}
 
 QColor corteVisible(const ui::Theme& t)
 {
@@ -227,6 +277,19 @@
 
 QString GanttLienzo::tooltipEn(QPoint p) const
 {
+    // Beside the cut labels the nearest cut line tells its date, since close cuts go unlabelled.
+    if (p.y() >= Y_CORTES && p.y() < ALTO_CABECERA) {
+        const Marca* cercano = nullptr;
+        double distancia = HOLGURA_CORTE;
+        for (const Marca& c : m_cortes) {
+            const double d = std::abs(p.x() - x(c.posicion));
+            if (d <= distancia) {
+                distancia = d;
+                cercano = &c;
+            }
+        }
+        return cercano ? QString("Corte propuesto: %1").arg(qs(cercano->etiqueta)) : QString();
+    }
     const int i = filaIndice(p);
     if (i < 0)
         return {};
@@ -235,7 +298,8 @@
     const QRect fila = rectFila(k);
     const QPointF q(p);
     // Hits are tested from top mark down: diamond, then real bar, then programmed bar, then
-    // avatar. The bars get 2 to 3 px of slack so thin marks are easy to point at.
+    // avatar, then the label column's text lines. The bars get 2 to 3 px of slack so thin marks
+    // are easy to point at.
     if (f.posRevision && std::abs(q.x() - x(*f.posRevision)) <= LADO_ROMBO * 0.75
         && std::abs(q.y() - (fila.top() + Y_PROGRAMADO + ALTO_PROGRAMADO / 2)) <= LADO_ROMBO * 0.75)
         return qs(f.tooltipRevision);
@@ -249,6 +313,11 @@
         const std::string resp = texto(m_lista[f.indice], "responsable");
         return resp.empty() ? QString("Sin responsable") : qs(resp);
     }
+    // A text line that fits can be read as it is; only a shortened one shows its whole text.
+    const Proyecto& pr = m_lista[f.indice];
+    for (const LineaEtiqueta& linea : {lineaNombre(pr, fila, font()), lineaDebajo(pr, fila, font())})
+        if (linea.recortada() && linea.rect.contains(p))
+            return linea.completo;
     return {};
 }
 
@@ -296,17 +365,18 @@
         p.setPen(t.text2);
         p.drawText(QRectF(mx + 4, 2, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, qs(m.etiqueta));
     }
-    // Every cut gets its line; a label that would run into the previous one is left out.
+    // Every cut gets its line; a label that would run into the previous one is left out, and the
+    // line's tooltip in the header still tells the date.
     double finEtiqueta = -1e9;
     for (const Marca& c : m_cortes) {
         const double cx = x(c.posicion);
         p.setPen(QPen(corteVisible(t), 1.2, Qt::DashLine));
-        p.drawLine(QPointF(cx, 20), QPointF(cx, abajo));
+        p.drawLine(QPointF(cx, Y_CORTES), QPointF(cx, abajo));
         const QString etiqueta = qs(c.etiqueta);
         if (cx + 3 < finEtiqueta)
             continue;
         p.setPen(t.dark ? COLOR_CORTE.lighter(200) : COLOR_CORTE);
-        p.drawText(QRectF(cx + 3, 20, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
+        p.drawText(QRectF(cx + 3, Y_CORTES, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
         finEtiqueta = cx + 3 + p.fontMetrics().horizontalAdvance(etiqueta) + 6;
     }
 
@@ -363,22 +433,8 @@
         p.setPen(resp.empty() ? t.text2 : QColor(Qt::white));
         p.drawText(av, Qt::AlignCenter, resp.empty() ? QString("—") : qs(inicialesResponsable(resp)));
 
-        const int tx = 50, ancho = ANCHO_ETIQUETAS_GANTT - tx - 10;
-        const std::string nombre = texto(pr, "nombre");
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(t.text);
-        p.drawText(QRect(tx, r.top() + 9, ancho, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(f).elidedText(qs(nombre.empty() ? "Sin nombre" : nombre), Qt::ElideRight, ancho));
-        const std::string cliente = texto(pr, "cliente");
-        // The second line shows the responsible person, else the client, else a dash.
-        const std::string debajo = !resp.empty() ? resp : !cliente.empty() ? cliente : "—";
-        f.setBold(false);
-        f.setPixelSize(12);
-        p.setFont(f);
-        p.setPen(t.text2);
-        p.drawText(QRect(tx, r.top() + 27, ancho, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(f).elidedText(qs(debajo), Qt::ElideRight, ancho));
+        pintarLinea(p, lineaNombre(pr, r, font()), t.text);
+        pintarLinea(p, lineaDebajo(pr, r, font()), t.text2);
     }
 }
 
